Several of the Gregorian calendar tests do not stand up when the code they check goes wrong. Some pass on a wrong answer: the Berlin check accepts two missing dates as equal, the dropped half second is tried only after the reference date, only one split is tried on a Buddhist calendar, and no year just past the calendar's reach is tried. The handler test leaves the process with a dangling assertion handler if the call under test throws. These tests should fail when such behaviour breaks, and should leave no handler behind for later tests.

The handler test is the one with a real defect, so I start there. It calls `AssertionHandler::setCurrentHandler(&handler)` with a local object, calls `dateFromYear`, and puts the previous handler back in the statement after that. If anything between the two calls to `setCurrentHandler` throws, the second one is skipped. The local `Handler` is then destroyed while the process still holds its address.

That path is easy to reach once something regresses. `dateFromYear` is documented to raise `InternalInconsistencyException` for a calendar that is not Gregorian, and it goes on only because a replacement handler may return. If it ever raised directly, this test would throw at exactly the wrong point. GoogleTest catches exceptions by default and runs the next test, and the next failed `ZQ_ASSERT` in the process would call through a dead pointer. One clear failure would become a crash somewhere else.

I want the restoration tied to the lifetime of the handler, so I make the handler itself do it: `CountingHandler` installs itself in its constructor and restores the previous handler in its destructor. A try and catch block around the call would also work, but it needs the restoring call twice and obscures what the test is about. A separate guard object beside a plain handler would leave the order of the two declarations to matter. With one object, the handler cannot be in force longer than it exists.

Two details of that class need care. It must not be copied, because a copy would restore the previous handler a second time, so I delete the copy operations. The constructor also publishes `this`, so `failures` should be ready by then. I declare it before `before_`, which means that its initializer runs before `setCurrentHandler` is called.

The test can then also say that the handler goes away. I read `AssertionHandler::currentHandler()` first, keep the `CountingHandler` in an inner scope, and compare afterwards. The expectations on the call stay as strict as they are: year 2544 of the Buddhist calendar still has to give `Date(0)`, with exactly one failure counted. This covers normal exit; exit by exception follows from the destructor, and I do not provoke it with a test of its own.

The Berlin check has a quieter problem. It compares one `dateFromYear` result with another, and both are `std::optional<Date>`. Two empty optionals are equal, so if both calls returned nothing, the expectation would pass. It would also pass if both were off by the same amount. The lines above it compare with a literal `Date` and do not have this weakness.

I work the number out from the calendar. From 1 January 2001 to 14 June 2009 there are 3,086 days, which is 266,630,400 seconds, and 22 hours more make 266,709,600. Midnight on 15 June in Berlin is that same moment, because summer time there is two hours ahead of UTC. Under the present line, a pair of empty results passes; against `Date(266'709'600)` each of them fails. When both calls match the literal they also match each other, so nothing that is checked today is lost.

The half second is the next blind spot. `Calendar::components` promises to cut the fraction off towards the past, but the date used in the Kathmandu check lies after the reference date. For a positive number of seconds, rounding down and truncating towards zero give the same whole second. An implementation that simply casts to an integer would satisfy the present expectations and still be wrong for every fractional date before 2001.

`Date(-0.5)` in UTC separates the two. Cut off towards the past it becomes -1, which is 23:59:59 on 31 December 2000. Truncated towards zero it becomes 0, which is midnight on 1 January 2001, so the year, month, day, hour, minute and second all differ. I check the day fields alone first and then all six, because the day fields have to move back too. This uses the calendar's documented rule, so I expect it to hold with the program as it stands.

The Buddhist test claims in its comment that only making a date asks which calendar it is, yet it calls one of the three splitting functions and looks at the year only. A calendar check slipped into `gregorianTimeComponentsForDate` or `gregorianDateAndTimeComponentsForDate` would go unnoticed. I compare whole `DateComponents` for all three. For `Date(0)` in UTC the expected fields are 2544, 1 and 1, with 0 for the hour, minute and second. The handler test already relies on the first day of 2544 being `Date(0)`, so the two agree.

For the reach, years 5,000,000 on either side must give a date, and the only year expected to give nothing is the largest `qint64`. Between them is a huge gap: a limit placed a thousand times too far out would pass, and so would a missing limit on the negative side. The Gregorian calendar is documented to reach 5,700,000 years either way from the reference date, so 6,000,000 and -6,000,000 are both clearly outside. I avoid the exact boundary, since its day would be a detail of the implementation. The existing extreme value stays, as it probably guards against overflow instead.

I leave some things alone. The six-number form of `dateFromYear` could be run under the returning handler as well, but the number of failures it reports depends on how the two forms share their check, which I would have to confirm first. All expectations rest on documented behaviour or on results that these tests already use, and only test code is involved. What matters in review is that each literal can be recomputed by hand and that the handler in force after the test is the one from before it.

@@ -26,6 +26,22 @@
   return calendar;
 }
 
+// Counts failed assertions and returns, so that the code after the check goes on. It is in force
+// for as long as it lives, and puts the handler before it back even where the tested code throws.
+class CountingHandler : public AssertionHandler {
+ public:
+  CountingHandler() : before_(setCurrentHandler(this)) {}
+  ~CountingHandler() override { setCurrentHandler(before_); }
+  CountingHandler(const CountingHandler&) = delete;
+  CountingHandler& operator=(const CountingHandler&) = delete;
+
+  void handleFailure(const QString&, const QString&, int) override { ++failures; }
+  int failures = 0;
+
+ private:
+  AssertionHandler* const before_;
+};
+
 } // namespace
 
 TEST(GregorianCalendar, IsNewInTheDefaultTimeZone) {
@@ -45,8 +61,9 @@
   EXPECT_EQ(dateFromYear(calendarIn("Asia/Tokyo"), 2009, 1, 32, 12, 0, 0), Date(255'150'000));
   EXPECT_EQ(dateFromYear(calendarIn("Asia/Tokyo"), 2009, -1, 1, -1, 0, 0), Date(247'154'400));
   EXPECT_EQ(dateFromYear(calendarIn("Asia/Tokyo"), 2009, -12, 15, 0, 0, 60), Date(219'337'260));
-  EXPECT_EQ(dateFromYear(calendarIn("Europe/Berlin"), 2009, 6, 15),
-            dateFromYear(calendarIn("UTC"), 2009, 6, 14, 22, 0, 0));
+  // Both are held against the number, since two calls that give nothing would be equal too.
+  EXPECT_EQ(dateFromYear(calendarIn("UTC"), 2009, 6, 14, 22, 0, 0), Date(266'709'600));
+  EXPECT_EQ(dateFromYear(calendarIn("Europe/Berlin"), 2009, 6, 15), Date(266'709'600));
 }
 
 TEST(GregorianCalendar, SplitsDatesIntoTheAskedFieldsOnly) {
@@ -65,13 +82,33 @@
   EXPECT_EQ(gregorianDateAndTimeComponentsForDate(kathmandu, date), expected);
   expected.year = expected.month = expected.day = std::nullopt;
   EXPECT_EQ(gregorianTimeComponentsForDate(kathmandu, date), expected);
+
+  // Before the reference date the fraction is cut off towards the past too, not towards zero: half
+  // a second before midnight lies in the last second of the year 2000.
+  const Date beforeMidnight(-0.5);
+  DateComponents last;
+  last.year = 2000;
+  last.month = 12;
+  last.day = 31;
+  EXPECT_EQ(gregorianDateComponentsForDate(calendarIn("UTC"), beforeMidnight), last);
+  last.hour = 23;
+  last.minute = last.second = 59;
+  EXPECT_EQ(gregorianDateAndTimeComponentsForDate(calendarIn("UTC"), beforeMidnight), last);
 }
 
 // Only making a date asks which calendar it is.
 TEST(GregorianCalendar, SplitsDatesInWhicheverCalendarItIsGiven) {
-  // The Buddhist calendar turns Date(0) into year 2544, which proves the split uses the given
-  // calendar as it is.
-  EXPECT_EQ(gregorianDateComponentsForDate(calendarIn("UTC", u"buddhist"_s), Date(0)).year, 2544);
+  // The Buddhist calendar turns Date(0) into the first day of year 2544, which proves the split
+  // uses the given calendar as it is. None of the three functions may raise for it.
+  const Calendar buddhist = calendarIn("UTC", u"buddhist"_s);
+  DateComponents expected;
+  expected.year = 2544;
+  expected.month = expected.day = 1;
+  EXPECT_EQ(gregorianDateComponentsForDate(buddhist, Date(0)), expected);
+  expected.hour = expected.minute = expected.second = 0;
+  EXPECT_EQ(gregorianDateAndTimeComponentsForDate(buddhist, Date(0)), expected);
+  expected.year = expected.month = expected.day = std::nullopt;
+  EXPECT_EQ(gregorianTimeComponentsForDate(buddhist, Date(0)), expected);
 }
 
 TEST(GregorianCalendar, IsExpectedWhereADateIsMade) {
@@ -93,20 +130,16 @@
 }
 
 TEST(GregorianCalendar, LetsAHandlerGoOnWithAnother) {
-  class Handler : public AssertionHandler {
-   public:
-    void handleFailure(const QString&, const QString&, int) override { ++failures; }
-    int failures = 0;
-  };
-  Handler handler;
   // A handler that returns lets dateFromYear go on in the Buddhist calendar after one failure, so
-  // year 2544 gives the same Date(0) that splitting gave above. The previous handler is put back
-  // right after the call, before the local handler goes out of scope.
-  AssertionHandler* const before = AssertionHandler::setCurrentHandler(&handler);
-  const std::optional<Date> date = dateFromYear(calendarIn("UTC", u"buddhist"_s), 2544, 1, 1);
-  AssertionHandler::setCurrentHandler(before);
-  EXPECT_EQ(handler.failures, 1);
-  EXPECT_EQ(date, Date(0));
+  // year 2544 gives the same Date(0) that splitting gave above. The previous handler is back in
+  // force once the scope of the counting one ends.
+  AssertionHandler* const before = AssertionHandler::currentHandler();
+  {
+    CountingHandler handler;
+    EXPECT_EQ(dateFromYear(calendarIn("UTC", u"buddhist"_s), 2544, 1, 1), Date(0));
+    EXPECT_EQ(handler.failures, 1);
+  }
+  EXPECT_EQ(AssertionHandler::currentHandler(), before);
 }
 
 TEST(GregorianCalendar, MakesNothingOutOfItsReach) {
@@ -115,6 +148,9 @@
   constexpr qint64 Most = std::numeric_limits<qint64>::max();
   EXPECT_TRUE(dateFromYear(calendarIn("UTC"), 5'000'000, 1, 1));
   EXPECT_TRUE(dateFromYear(calendarIn("UTC"), -5'000'000, 1, 1));
+  // The reach ends 5,700,000 years from the reference date, on either side.
+  EXPECT_FALSE(dateFromYear(calendarIn("UTC"), 6'000'000, 1, 1));
+  EXPECT_FALSE(dateFromYear(calendarIn("UTC"), -6'000'000, 1, 1));
   EXPECT_FALSE(dateFromYear(calendarIn("UTC"), Most, 1, 1));
   EXPECT_FALSE(dateFromYear(calendarIn("UTC"), 2009, 1, 1, Most, Most, Most));
   EXPECT_EQ(gregorianDateAndTimeComponentsForDate(calendarIn("UTC"),
